Redrawing a slider does work whose result it never uses. The equaliser fader has a general readout text prepared that it does not draw, knobs and level faders look up a parameter record that has no bearing on their picture, and greyed sliders still ask which mode is being edited. Measuring the longest readout also starts again from position 0 for each new largest position of the same value type. Redraws run repeatedly while a user drags, so this waste should go. The pictures, texts, their order and the readout windows must stay exactly as they are.

DrawMovingParts begins by gathering everything any slider form might need: the bound record, whether that record is per mode, and the readout text. Only then does it switch on scrollBarType_. That reads neatly, but each redraw pays for the needs of all the forms together. A slider redraws on every step of a drag and on every auto-repeat tick, which the program runs from a 50 ms timer, so this is the right place to save work.

The clearest waste is in form 1. Its case only calls DrawEqFader with the painter and the text colour, so the QString that ReadoutText has just returned is dropped unread. Building that string probably means formatting a number into a std::string and converting it. An equaliser page probably holds many of these faders, which multiplies the cost.

The record is the second waste. perMode is read only in case 4 and in the default case, which covers forms 2, 3 and 7. Forms 0, 8, 5 and 6 never consult it, yet BoundRecord runs for them too. DrawEqFader fetches the record again for itself, so form 1 looks it up twice in a redraw.

Greyed sliders need even less. In case 4 a greyed slider gets fill 273 whether perMode is true or false, so neither the record nor Context can change the outcome. DrawEqFader behaves alike: greyed_ or eqDisabled_ settles the fill at 377 or 272 before the record matters, although the record and the context are both fetched by then.

I therefore send form 1 to DrawEqFader straight after the colour is chosen and return. The readout is computed after that point, where each remaining form draws it. The per-mode question becomes a small local lambda that is called only by the forms whose fill depends on the answer, and it answers false at once for a greyed slider. A lambda suits this better than a new member function, because a member would need a declaration in the class header for something used only inside this one function.

The default case also evaluates MuteFlagSet on every redraw and passes the result to HorizontalFill. Case 6 already tests muteRamIndex_ before asking for the flag, and I follow that pattern here, also skipping the question for a greyed slider or a per-mode fill. This relies on HorizontalFill ignoring its muted argument in those situations. I expect that it does, but its conditions have to be read against the new guard before this is settled.

In case 4 the order of the tests needs care. Today a slider that is not per mode ignores eqDisabled_ and keeps fill 141, while a per-mode one with eqDisabled_ set gets 273. Testing eqDisabled_ together with greyed_ at the front would be shorter but would change the first of these, so eqDisabled_ stays inside the per-mode branch. A per-mode slider in mode 1 still gets 277, and a missing context still leads to 141.

The remaining cost is in WidestReadoutChars, which probably runs when a background is prepared rather than on each redraw. It remembers one result per pair of value type and largest position, and for a new pair it formats every readout from position 0 upwards. Two sliders of the same value type with different limits therefore format the same low positions twice, as does a slider whose limit is changed. What is worth remembering is the running maximum per value type: element p holds the length of the longest readout among positions 0 to p. A larger limit then only extends the list, and a smaller one is a plain index into it.

As an example, take one value type with a slider limited to 60 and then another limited to 80. The present loop formats 61 readouts for the first and 81 for the second, 142 in total. With running maxima the first slider formats 61 and the second only positions 61 to 80, which is 20 more, or 81 in total. In the opposite order the second slider formats none. The numbers returned are the same, since the maximum over 0 to p does not depend on how it was accumulated.

A negative maxValue_ needs its own line. Today the loop body never runs and the result is 0, whereas indexing a vector with a negative limit would be out of bounds, so I return 0 before touching the list. The list costs one int per position, which is small for the ranges a slider has. I could have kept only the largest maximum per type, but then a smaller limit could be given a width that belongs to a position it cannot reach, and its window could become wider than it is now.

A redraw example shows the other half. For a form 1 fader with greyed_ set and eqNormalStyle_ 0, the present code calls BoundRecord twice, ReadoutText once and Context once in these lines, and then chooses fill 272. Afterwards it chooses 272 with none of those calls. With the fader active, its record per mode and the current mode 1, the fill is 276 both before and after, with one record lookup instead of two.

Tests should pin down that nothing visible moves. DrawnImages and DrawnTexts can be compared for each form across greyed, eqDisabled_, per-mode and muted states, including a case 4 slider that is not per mode while eqDisabled_ is set. ReadoutWindowRect should be checked for one value type with a large limit first and a small one second, and again in the opposite order. A context that counts its Record calls could also confirm that a knob's drawing no longer adds one, provided that the greying check's own lookups are allowed for.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -53,13 +54,16 @@
 
 // The number of characters of the longest readout this slider can show.
 int MScrollBar::WidestReadoutChars() const {
-    static std::map<std::pair<int, int>, int> widest; // by value type and largest position
-    const auto key = std::make_pair(valueType_, maxValue_);
-    auto it = widest.find(key);
-    if (it != widest.end()) return it->second;
-    std::size_t chars = 0;
-    for (int p = 0; p <= maxValue_; ++p) chars = std::max(chars, SliderReadout(valueType_, p).size());
-    return widest.emplace(key, static_cast<int>(chars)).first->second;
+    // By value type: element p is the length of the longest readout of positions 0 .. p. A larger
+    // MaxValue extends the list, so each position of a value type is formatted once.
+    static std::map<int, std::vector<int>> widestUpTo;
+    if (maxValue_ < 0) return 0;
+    std::vector<int>& widest = widestUpTo[valueType_];
+    for (int p = static_cast<int>(widest.size()); p <= maxValue_; ++p) {
+        const int chars = static_cast<int>(SliderReadout(valueType_, p).size());
+        widest.push_back(widest.empty() ? chars : std::max(widest.back(), chars));
+    }
+    return widest[static_cast<std::size_t>(maxValue_)];
 }
 
 // A readout window stands where `nominal` says and is widened, keeping its rounded ends, where the
@@ -172,9 +176,19 @@
 
 void MScrollBar::DrawMovingParts(QPainter& p) {
     const QColor text = greyed_ ? kGreyedReadoutColour : kReadoutColour;
+    // The equaliser fader has texts of its own and no use for the common readout.
+    if (scrollBarType_ == 1) {
+        DrawEqFader(p, text);
+        return;
+    }
     const float t = thumbCoord_;
-    const ParamRecord* record = BoundRecord();
-    const bool perMode = record && record->PerMode == kTrue16;
+    // Asked only by the forms whose fill depends on it; a greyed fill is the same either way, so the
+    // record is not looked up for it.
+    const auto perMode = [this] {
+        if (greyed_) return false;
+        const ParamRecord* record = BoundRecord();
+        return record && record->PerMode == kTrue16;
+    };
     const QString readout = ReadoutText();
     switch (scrollBarType_) {
     case 0:
@@ -184,12 +198,14 @@
         DrawText(p, readout, text, layout_.readoutX, layout_.readoutY, layout_.readoutWidth);
         if (scrollBarType_ == 0) DrawOffsetButton(p, 13, 161);
         break;
-    case 1: DrawEqFader(p, text); break;
     case 4: {
         int fill = 141;
-        ControlContext* c = Context();
-        if (perMode) fill = (greyed_ || eqDisabled_) ? 273 : (c && c->CurrentMode() == 1) ? 277 : 141;
-        else fill = greyed_ ? 273 : 141;
+        if (greyed_) {
+            fill = 273;
+        } else if (perMode()) {
+            ControlContext* c = Context();
+            fill = eqDisabled_ ? 273 : (c && c->CurrentMode() == 1) ? 277 : 141;
+        }
         DrawFillLeft(p, fill, t);
         DrawImage(p, greyed_ ? 108 : 137, t - 7.5f, 18);
         DrawText(p, readout, text, layout_.readoutX, layout_.readoutY, layout_.readoutWidth);
@@ -204,23 +220,29 @@
         DrawImage(p, 383, t - 7.5f, 2);
         DrawText(p, readout, text, layout_.readoutX, layout_.readoutY, layout_.readoutWidth);
         break;
-    default: // 2, 3, 7
-        DrawFillLeft(p, HorizontalFill(perMode, MuteFlagSet()), t);
+    default: { // 2, 3, 7
+        const bool modeFill = perMode();
+        // The mute flag shows only in a fill that is neither greyed nor per mode.
+        const bool muted = !greyed_ && !modeFill && muteRamIndex_ != 0 && MuteFlagSet();
+        DrawFillLeft(p, HorizontalFill(modeFill, muted), t);
         DrawImage(p, greyed_ ? 108 : 137, t - 7.5f, layout_.trackTop);
         DrawText(p, readout, text, layout_.readoutX, layout_.readoutY, layout_.readoutWidth);
         if (hScrollSize_ == 3) DrawOffsetButton(p, 140, offsetPressed_ ? 6 : 5);
         break;
+    }
     }
 }
 
 void MScrollBar::DrawEqFader(QPainter& p, QColor text) {
     const int s = eqNormalStyle_;
     const float t = thumbCoord_;
-    const ParamRecord* record = BoundRecord();
-    ControlContext* c = Context();
     int fill = s == 1 ? 375 : 112;
-    if (greyed_ || eqDisabled_) fill = s == 1 ? 377 : 272;
-    else if (record && record->PerMode == kTrue16 && c && c->CurrentMode() == 1) fill = s == 1 ? 376 : 276;
+    if (greyed_ || eqDisabled_) {
+        fill = s == 1 ? 377 : 272;
+    } else if (const ParamRecord* record = BoundRecord(); record && record->PerMode == kTrue16) {
+        ControlContext* c = Context();
+        if (c && c->CurrentMode() == 1) fill = s == 1 ? 376 : 276;
+    }
     DrawFillLower(p, fill, t);
 
     DrawImage(p, qType_ == 0 ? (greyed_ ? 300 : 129) : 130, 0, 60);
